A dialog that is closed while it is minimised is not treated as closed. Its modal display does not end, so ShowModal does not return to its caller. Restoring the windows that were minimised with it brings it back on screen.

Closing a minimised dialog should end its modal display like any other close, and the dialog should stay closed when the others are restored. If the previously active window is itself minimised, it should not be activated. Showing the dialog modally again should open it un-minimised, along with any windows still minimised together with it.

The root of the problem is the test in hideEvent. It quits the modal loop only when loop_ is set and isMinimized() is false. The intent is sound: a hide event may arrive merely because the window system minimised the window, and such a dialog is still open. But isMinimized() describes the window state, not the reason for the event. A dialog that is minimised and then really hidden still reports itself as minimised, so the loop is left running and ShowModal stays inside loop.exec.

What separates the two cases is isHidden(). Qt marks a widget as hidden when the program hides it or when it is closed, and it does so before the hide event is delivered. A window that has only been minimised is not marked that way. So the event should be ignored only when the window is minimised and not hidden. I considered event->spontaneous(), but that depends on how each platform delivers the event, whereas isHidden() states directly what I need to know. With the combined condition, a hide event for a window that is not minimised still quits the loop exactly as before.

Take a modal dialog that is minimised and then hidden. At the hide event loop_ is set, isMinimized() is true and isHidden() is true. The present condition evaluates to false and quit is not called. Under the new one, onlyMinimised is false, so the loop quits, and ShowModal returns mrCancel if modalResult_ is still 0. If the same dialog is only minimised, isHidden() is false, onlyMinimised is true and the modal display goes on.

The second fault is in changeEvent. When one window leaves the minimised state, the code takes the whole list from MinimizedTogether and calls showNormal on every entry that still exists and is not the window itself. The QPointer check covers destroyed windows, but a closed dialog is only hidden and may well outlive its display, so it would reappear, with no modal loop behind it. Skipping entries for which isHidden() is true is enough. The windows that are minimised but open are not hidden in that sense, so they are restored as they are today.

I could instead take the window off the list when it is hidden. That needs more code, and it would miss a window closed while the restoring is under way, because std::exchange has already moved the list into a local copy by then. Asking each window just before showNormal covers both moments. The comment on the list should say that a closed window may remain in it.

Ending the loop correctly exposes a third matter: the minimised state survives the hide. If the same dialog is shown modally again, show() would open it minimised while it already blocks the other windows. ShowModal therefore has to clear Qt::WindowMinimized before it calls show(). Clearing it sends a WindowStateChange event, so changeEvent treats it as a restore and brings back any windows still on the list. I think that is right, since a modal dialog is of little use over an owner that is still minimised. A dialog that is not minimised skips this step.

The last place is the return of the activation. After the loop ends, ShowModal activates the previous window if it is visible, and Qt counts a minimised window as visible. Until now a dialog closed while minimised did not get that far. Once it does, activating a minimised window may make the window manager restore it, so closing one dialog could pull the program back onto the screen. Requiring that previous is not minimised avoids this, and an ordinary close still hands the activation back.

A test should minimise a modal dialog, check that InModal() remains true, then call CloseModal and expect ShowModal to return mrCancel. A second should minimise an owner and its dialog with MinimizeApplication, close the dialog, restore the owner and expect the dialog to stay hidden. A third should show that dialog modally again and expect isMinimized() to be false. The previous window's activation is worth checking by hand as well, because it depends on the window manager.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Windows minimised together by MinimizeApplication, restored together.
+// Windows minimised together by MinimizeApplication, restored together. A
+// window closed while it is minimised may still be listed; restoring the
+// others passes it over.
 QList<QPointer<TBorderlessForm>>& MinimizedTogether() {
     static QList<QPointer<TBorderlessForm>> windows;
     return windows;
@@ -123,9 +125,12 @@
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
             auto windows = std::exchange(MinimizedTogether(), {});
-            for (const QPointer<TBorderlessForm>& w : windows)
-                if (w && w != this)
+            for (const QPointer<TBorderlessForm>& w : windows) {
+                // A minimised window that is still open does not count as
+                // hidden; one that was closed meanwhile does, and stays closed.
+                if (w && w != this && !w->isHidden())
                     w->showNormal();
+            }
         }
     }
     QWidget::changeEvent(event);
@@ -144,8 +149,13 @@
 
 void TBorderlessForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // However the window went away, its modal display is over.
-    if (loop_ && !isMinimized())
+    if (!loop_)
+        return;
+    // The window system may send this event for a window it minimises, which
+    // is still open and not marked hidden. However else the window went away,
+    // minimised before or not, its modal display is over.
+    const bool onlyMinimised = isMinimized() && !isHidden();
+    if (!onlyMinimised)
         loop_->quit();
 }
 
@@ -157,6 +167,11 @@
     setWindowModality(Qt::ApplicationModal);
     if (parentWidget())
         KeepOffTaskbar(*this);
+    // A dialog closed while it was minimised keeps that state, and would open
+    // minimised while it blocks the other windows. Leaving the state counts as
+    // restoring it: the windows minimised together with it come back too.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     QEventLoop loop;
     loop_ = &loop;
     show();
@@ -166,7 +181,9 @@
     loop_ = nullptr;
     if (isVisible())
         hide();
-    if (previous && previous->isVisible())
+    // A minimised window counts as visible, but activating it could restore it:
+    // closing a minimised dialog leaves the other windows as they are.
+    if (previous && previous->isVisible() && !previous->isMinimized())
         previous->activateWindow();
     return modalResult_ ? modalResult_ : mrCancel;
 }
